The start-up check tests leave parts of the declared interface untested. Nothing asks Is_Temp_Number_Mark directly which names count as marks, and nothing calls Move_Print_Logos on its own. The environment test never runs with all six directory variables missing, and the exit question is never asked with its hooks left empty. A mistake there would surface only indirectly, or not at all. Please cover these cases, including a print logo that cannot be copied and must therefore stay where it is. The existing checks must stay as strict as they are, and the program itself must not change.

The header of the start-up checks declares more than the tests ask for. Is_Temp_Number_Mark and Move_Print_Logos are public functions with rules of their own, yet the tests only reach them, probably, through Clean_Desk_Temp, Claim_Temp_Number and Migrate_Layout_Logos. The header also states that a null hook stands for "nothing of that kind", and the exit question is never tested with components_in_work in that state. I want each of these promises pinned where it is made.

The mark rule is the clearest case. The clean-up test holds two lists, own and others, which together describe what does and does not mark the number 5. They are local to that test, so they only show which files survive a clean-up. If that test fails, it does not say whether the naming rule or the deletion is wrong.

I therefore move the two lists to namespace scope as k_marks_of_5 and k_no_marks_of_5, and let a new test put the same names to the predicate. Copying the lists into the new test would also work, but the two copies could drift apart, and then the rule and the clean-up would be tested against different ideas of a mark. The clean-up test keeps every name it uses now, so it loses no strictness.

Two names show the effect. The name "#0051" begins with "#005" but has only four digits. Today it is merely expected to survive the clean-up; with the new test, Is_Temp_Number_Mark("#0051", 5) must itself be false. The name "#00500000.STA", which is mark(5) + "00.STA", must give true, because anything may follow the six digits.

Five is only one number, so I also go through 0 to 999. For each n I use mark(n, 999 - n) and expect it to mark n but not the next number, wrapping from 999 to 0. The slot is deliberately not constant. For n = 499 the name is "#499500", and a predicate that looked at the last three digits would wrongly accept it for 500.

The remaining mark cases concern malformed names, asked for the number 0. "#00A000" has a letter within the number, "#00000A" has one within the slot, "000000" lacks the "#", and "#0" is too short. The header asks for three digits followed by three more digits, so all four must be refused. I leave out the number 1000, because the header describes a mark by three digits and says nothing about a fourth.

Move_Print_Logos deserves a test with a full folder. Its header comment promises n = 1..9, the .BMP and the .PIX for each, copied over the target's picture and then deleted, with the number of pictures found as the result. A folder with all of them gives 18, which fixes both ends of the range and shows that both endings of one number are counted separately.

Next to these eighteen I place PRT_LOG0.BMP, PRT_LOG10.PIX and PRT_LOG1.TXT, which lie just outside the rule and must be the only names left in the source. The target already holds a PRT_LOG9.PIX of a hundred bytes, longer than the new content "neu PRT_LOG9.PIX". A copy that overwrote without truncating would leave a tail behind, and comparing the whole content reveals it. A second call must return 0 and leave the target's names as they are.

The case that matters most to a user is a copy that fails, because deleting the source then would lose the logo. I provoke it by placing a folder named PRT_LOG4.BMP, with a file inside, where the picture should go. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root. A non-empty folder blocks the copy for any user, and the file inside also keeps a simple removal of the target from clearing the way.

In that case the expected result is 1, not 0, since the header defines the result as the source pictures found rather than those copied. The source must still read "neu" afterwards. Both expectations come from the header's wording, and I check them together because the count alone would not show whether the picture survived.

For Read_Desk_Environment I extend the existing test at its end instead of writing a new one. The notice about the operating system is shown once, probably once per process, so a separate test that ran first could use it up and upset the checks that expect it. At the end of the existing test that has already been dealt with, and the loop that restores the variables still follows.

There I remove all six variables and read once more. The output must contain a line for each of them, for example "unknown ROOT (Environment" as well as the one for DRAM. The copies must keep what the previous reads left: "/desk/ROOT" in DESK.root, and in DESK.data the real DATA folder that was set just before. I also set reset_folder_depth to null for this read, so the call has to cope with the missing hook. I do not check the returned flag here, because the header does not say what it is when DATA is missing.

For the exit question I add a test that asks with the hooks as the fixture leaves them, all null, and then again with files_moving and components_in_work both returning 0. In both states the plain question "Ende" must appear, button 1 must end the desktop and button 2 must not. Without the null round, a call through an unchecked components_in_work pointer would go unnoticed. The round with idle hooks shows that having a hook installed is not itself taken as a reason to warn or refuse.

As in the neighbouring QuestionAndWarningSheet test, I also check that exactly one sheet was seen, that the prepared answer was used up and that PS_Level is back at -1. No golden picture is needed, since this test is about which question comes up and not about its look. Everything uses helpers already at hand, such as names_in, write_file, read_file and answer_with, so no new include is needed and no other file is affected.

@@ -31,6 +31,13 @@
     std::snprintf(s, sizeof s, "#%03d%03d", n, slot);
     return s;
 }
+
+// Names that mark the number 5: any slot, and anything after the six digits.
+const std::vector<std::string> k_marks_of_5 = {mark(5), mark(5, 1), mark(5) + "00.STA", mark(5, 2) + "01"};
+// Near misses for number 5: "#050000" and "#051000" differ within the three digits, while
+// "#0051" does begin with "#005" but is shorter than a mark. The prefix alone therefore must
+// not decide.
+const std::vector<std::string> k_no_marks_of_5 = {mark(50), mark(51), mark(6), "#05.TMP", "#0051", "ANDERE", "LOCK"};
 
 // Each test runs against its own empty installation folder in TROVTOP, with the desk's global
 // state, hooks and message sink set afresh, so the tests do not depend on their order.
@@ -68,6 +75,22 @@
     }
     TempDir top_{"startchecks"};
 };
+
+// The rule for a mark, asked directly: "#", the number in three digits,
+// three more digits, any ending.
+TEST_F(StartChecks, MarkOfATempNumber) {
+    for (const auto& f : k_marks_of_5) EXPECT_TRUE(Is_Temp_Number_Mark(f.c_str(), 5)) << f;
+    for (const auto& f : k_no_marks_of_5) EXPECT_FALSE(Is_Temp_Number_Mark(f.c_str(), 5)) << f;
+    // The slot differs from the number in every name, and "#499500" has the next number as its
+    // slot, so the last three digits must not be taken for the number.
+    for (int n = 0; n <= 999; ++n) {
+        const std::string f = mark(n, 999 - n);
+        EXPECT_TRUE(Is_Temp_Number_Mark(f.c_str(), n)) << f;
+        EXPECT_FALSE(Is_Temp_Number_Mark(f.c_str(), (n + 1) % 1000)) << f;
+    }
+    // A letter in the number, a letter in the slot, no "#", too short.
+    for (const char* f : {"#00A000", "#00000A", "000000", "#0"}) EXPECT_FALSE(Is_Temp_Number_Mark(f, 0)) << f;
+}
 
 // The marks found in TEMP, the number chosen, the console's warning, and
 // the marks after (the own one made, LOCK gone).
@@ -160,13 +183,8 @@
 // The end removes the files of the own number only, then the desk's
 // scratch folders are emptied.
 TEST_F(StartChecks, CleanDeskTempRemovesOnlyTheOwnMarks) {
-    const std::vector<std::string> own = {mark(5), mark(5, 1), mark(5) + "00.STA", mark(5, 2) + "01"};
-    // Near misses for number 5: "#050000" and "#051000" differ within the three digits, while
-    // "#0051" does begin with "#005" but is shorter than a mark. The prefix alone therefore must
-    // not decide.
-    const std::vector<std::string> others = {mark(50), mark(51), mark(6), "#05.TMP", "#0051", "ANDERE", "LOCK"};
-    for (const auto& f : own) write_file(temp() + "/" + f, "");
-    for (const auto& f : others) write_file(temp() + "/" + f, "");
+    for (const auto& f : k_marks_of_5) write_file(temp() + "/" + f, "");
+    for (const auto& f : k_no_marks_of_5) write_file(temp() + "/" + f, "");
     fs::create_directories(temp() + "/" + mark(5, 3)); // a folder stays
     DESK_TEMP_NUMBER = 5;
     std::snprintf(DESK.home, sizeof DESK.home, "%s", (top_ / "USER.1").c_str());
@@ -176,7 +194,7 @@
     cleaned = "(nicht)";
     Start_Check_Hooks.clean_temp_folders = [](const char* path) { cleaned = path; };
     Clean_Desk_Temp();
-    std::set<std::string> want(others.begin(), others.end());
+    std::set<std::string> want(k_no_marks_of_5.begin(), k_no_marks_of_5.end());
     want.insert(mark(5, 3));
     EXPECT_EQ(names_in(temp()), want);
     EXPECT_EQ(cleaned, top_ / "USER.1");
@@ -239,6 +257,21 @@
     write_file(top_ / "DATA/OSTEST", "");
     QVESetEnv("DATA", (top_ / "DATA").c_str(), 1);
     EXPECT_EQ(Read_Desk_Environment(), 0);
+    // With none of the variables set each one is reported, and each copy keeps what the reads
+    // before left in it. The missing hook is passed over.
+    for (const auto& v : vars) QVESetEnv(v.c_str(), nullptr, 1);
+    Start_Check_Hooks.reset_folder_depth = nullptr;
+    testing::internal::CaptureStdout();
+    Read_Desk_Environment();
+    const std::string none_set = testing::internal::GetCapturedStdout();
+    for (const auto& v : vars)
+        EXPECT_NE(none_set.find("unknown " + v + " (Environment\n"), std::string::npos) << v << "\n" << none_set;
+    EXPECT_STREQ(DESK.root, "/desk/ROOT");
+    EXPECT_STREQ(DESK.exec, "/desk/EXEC");
+    EXPECT_STREQ(DESK.data, (top_ / "DATA").c_str());
+    EXPECT_STREQ(DESK.temp, "/desk/TEMP");
+    EXPECT_STREQ(DESK.home, "/desk/HOME");
+    EXPECT_STREQ(DESK.dram, "/vorher/RAM");
     for (const auto& v : vars) QVESetEnv(v.c_str(), old[v].empty() ? nullptr : old[v].c_str(), 1);
 }
 
@@ -290,6 +323,34 @@
     write_file(other / "LAYOUT", "eine Datei");
     EXPECT_NE(Migrate_Layout_Logos(), 0);
     EXPECT_TRUE(fs::exists(data + "/PRT_LOG5.BMP"));
+}
+
+// One folder's logos: PRT_LOG1 to PRT_LOG9 with both endings move, over an
+// older one; a picture that cannot be copied stays.
+TEST_F(StartChecks, MovePrintLogosOfOneFolder) {
+    const std::string from = top_ / "VON", to = top_ / "NACH";
+    std::set<std::string> logos;
+    for (int n = 1; n <= 9; ++n)
+        for (const char* ending : {".BMP", ".PIX"}) logos.insert("PRT_LOG" + std::to_string(n) + ending);
+    const std::set<std::string> others = {"PRT_LOG0.BMP", "PRT_LOG10.PIX", "PRT_LOG1.TXT"};
+    for (const auto& f : logos) write_file(from + "/" + f, "neu " + f);
+    for (const auto& f : others) write_file(from + "/" + f, "bleibt");
+    // Longer than the new picture, so that a rest of the older one would show.
+    write_file(to + "/PRT_LOG9.PIX", std::string(100, 'a'));
+    EXPECT_EQ(Move_Print_Logos(from.c_str(), to.c_str()), 18);
+    EXPECT_EQ(names_in(from), others);
+    EXPECT_EQ(names_in(to), logos);
+    for (const auto& f : logos) EXPECT_EQ(read_file(to + "/" + f), "neu " + f);
+    EXPECT_EQ(Move_Print_Logos(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(names_in(to), logos);
+
+    // A folder that is not empty takes the picture's place in the target. The picture counts as
+    // found, but it must not be deleted.
+    fs::remove(to + "/PRT_LOG4.BMP");
+    write_file(to + "/PRT_LOG4.BMP/INHALT", "");
+    write_file(from + "/PRT_LOG4.BMP", "neu");
+    EXPECT_EQ(Move_Print_Logos(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(read_file(from + "/PRT_LOG4.BMP"), "neu");
 }
 
 // A missing folder is created and an existing one accepted, both silently with 0; a plain file in
@@ -440,6 +501,24 @@
     }
 }
 
+// Hooks left null and hooks that report nothing both lead to the plain
+// question.
+TEST_F(ExitQuestion, NothingReportedByTheHooks) {
+    for (const bool idle_hooks : {false, true}) {
+        if (idle_hooks) {
+            Start_Check_Hooks.files_moving = [] { return 0; };
+            Start_Check_Hooks.components_in_work = [] { return 0; };
+        }
+        for (const int button : {1, 2}) {
+            answer_with({SheetAnswer{"Ende", button, ""}});
+            EXPECT_EQ(Confirm_Desktop_Exit(), button == 1 ? 1 : 0) << idle_hooks << " " << button;
+            EXPECT_EQ(titles(), std::vector<std::string>{"Ende"});
+            EXPECT_TRUE(g_answers.empty());
+            EXPECT_EQ(PS_Level, -1);
+        }
+    }
+}
+
 // While files are being moved the desktop does not end and asks nothing.
 TEST_F(ExitQuestion, NotWhileFilesAreMoved) {
     // Both hooks report something, which shows that moving files take precedence: the result is 0
